The page chooser tests let some wrong numbers through. The table of typed texts lists what the field should read back for each one, but the test checks only which page ends up shown. The test that closes a page while the chooser is open leaves a single page, so it passes whether the typed number counts the pages still there or the places at opening. Please have the tests verify the corrected number for each typed text, the choice of any page among three, and the numbering after a first, middle or last page is closed.

The `Case` struct in the table test has a `readBack` member next to `typed` and `states`, but the loop never uses it. It types the text, presses Enter, checks that the dialog is gone and compares `states()` with `c.states`. The expected number is therefore written down for each row and verified for none. If the dialog showed the right page but left the raw text in the field, or returned another K, this loop would still pass.

The dialog already offers what such a check needs. The header of `frmANZEIGEN` says that `readNumber()` turns a text that is no number into "1", rounds and clamps the number, writes it back and returns K. The English test uses exactly this: it types the text, compares the return value of `readNumber()` with the expected number, and then compares the text of `txtSEITE`. I want the same two comparisons for the German table, so I move them into a fixture helper, `expectReadBack`, and both loops call it.

The order inside the table loop matters. Once `readNumber()` has run, the field holds the corrected number, so pressing Enter straight afterwards would only test the choice of an already clean number. That would weaken the existing check that Enter copes with the text as typed. So I call `expectReadBack` first, then type the original text again, and only then press Enter. A row that types "5" on two pages and expects "2" shows the difference: at present only the shown page is compared, while with the new lines K must be 2, the field must read "2", and Enter must still handle a raw "5".

I could instead look at the field after Enter and before the dialog is destroyed. That would depend on when a closed dialog is deleted, which `gone()` deliberately keeps to itself. Reading the number while the dialog is open avoids the question. Leaving the field with Tab is another way to trigger the correction, but it would make each row depend on focus handling as well as on the reading of the number. `readNumber()` is the narrower tool for a table about typed texts.

The second weakness is in the test that closes a page while the chooser is open. It types "2", deletes the first frame and expects the one remaining page to be shown maximized. Suppose the number counted places at opening: 2 would mean the second page, which is the one that remains. If it counts the pages still there, 2 is beyond the end and is clamped to 1, which is the same page. Both readings give the same result, so the test cannot tell them apart.

Three pages separate the two readings. If the page at index 0 is closed and the user types "2", a number that counts places at opening gives the page that was second, whereas a number that counts the remaining pages gives the page that was third. The header says that a page closed while the dialog is open drops out, and that N is the number of pages still loaded, so the third page is the right answer. The new test expects the first remaining page hidden and the second one shown maximized.

I add two more rows to that test. When the middle page is closed and "2" is typed, the number points at the closed page if it is read by the old places, and at the last page if it is read by the remaining ones. When the last page is closed and "3" is typed, the number is too large and has to be clamped to 2. Each round creates its own three pages and deletes the frames that are left at the end, so no row depends on the windows of the row before it.

The existing test for a closed page stays as it is, because clamping down to a single page is still worth checking. I only add a comment there saying that the 2 is one too many once the first page is gone. The `readBack` member also gets a short comment, so that its meaning is clear at the struct.

I also want a direct test of choosing among three pages. With two pages there is only one other page to hide, so code that hides just one neighbour would go unnoticed. The new test chooses 1, 2 and 3 in turn, restores the frames with `showNormal()` before each choice, and expects one maximized page and two hidden ones. The middle page is the interesting case, since it has a page on either side.

Two pages in these tests share the window name `mdiMSEITE1`. That does not blur the expectations, because `states()` joins the entries in the order of `pages`, so the position in the text identifies the page. The dialog itself needs no change: each new expectation follows from what its header promises about reading, clamping, dropping closed pages and hiding the others.

@@ -33,6 +33,13 @@
         dialog->txtSEITE->selectAll();
         QTest::keyClick(dialog->txtSEITE, Qt::Key_Delete);
         QTest::keyClicks(dialog->txtSEITE, text);
+    }
+    // Types `text` and has the dialog read it: K and the corrected field both give `readBack`.
+    void expectReadBack(const QString& text, const char* readBack)
+    {
+        type(text);
+        EXPECT_EQ(dialog->readNumber(), QString::fromUtf8(readBack).toShort());
+        EXPECT_EQ(dialog->txtSEITE->text(), readBack);
     }
     // What each page's frame shows: hidden, or shown and whether maximized.
     std::string states() const
@@ -102,7 +109,7 @@
 {
     struct Case {
         const char* typed;
-        const char* readBack;
+        const char* readBack;  // K, and the field once it is corrected
         const char* states;
     };
     const Case cases[] = {
@@ -126,7 +133,8 @@
         for (QWidget* p : pages)
             frame(p)->showNormal();
         frmANZEIGEN* d = open();
-        type(QString::fromUtf8(c.typed));
+        expectReadBack(QString::fromUtf8(c.typed), c.readBack);
+        type(QString::fromUtf8(c.typed));  // once more, so that Enter meets the text as typed
         QTest::keyClick(d->txtSEITE, Qt::Key_Return);
         EXPECT_TRUE(gone()) << "the dialog closes on OK";
         EXPECT_EQ(states(), c.states);
@@ -142,11 +150,31 @@
     for (const auto& [typed, readBack] : {std::pair{"1.5", "2"}, {"2.5", "2"}, {"2.51", "3"}, {"0.5", "1"}}) {
         SCOPED_TRACE(typed);
         frmANZEIGEN* d = open();
+        expectReadBack(QString::fromUtf8(typed), readBack);
+        d->close();
+        EXPECT_TRUE(gone());
+    }
+}
+
+// Wherever the chosen page stands among three, both others hide.
+TEST_F(PageChooserTest, ShowsAnyOfThreePagesAndHidesBothOthers)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "mdiSEITE1:shown max mdiMSEITE1:hidden mdiMSEITE1:hidden"},
+        {"2", "mdiSEITE1:hidden mdiMSEITE1:shown max mdiMSEITE1:hidden"},
+        {"3", "mdiSEITE1:hidden mdiMSEITE1:hidden mdiMSEITE1:shown max"},
+    };
+    pages = {addPage(QStringLiteral("mdiSEITE1")), addPage(QStringLiteral("mdiMSEITE1")),
+             addPage(QStringLiteral("mdiMSEITE1"))};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        for (QWidget* p : pages)
+            frame(p)->showNormal();
+        frmANZEIGEN* d = open();
         type(QString::fromUtf8(typed));
-        EXPECT_EQ(d->readNumber(), QString::fromUtf8(readBack).toShort());
-        EXPECT_EQ(d->txtSEITE->text(), readBack);
-        d->close();
-        EXPECT_TRUE(gone());
+        QTest::keyClick(d->txtSEITE, Qt::Key_Return);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(states(), expected);
     }
 }
 
@@ -204,11 +232,41 @@
     frmANZEIGEN* d = open();
     type(QStringLiteral("2"));
     delete frame(pages[0]);
-    pages.removeFirst();
+    pages.removeFirst();  // one page is left, so the 2 is one too many
     QTest::keyClick(d->txtSEITE, Qt::Key_Return);
     EXPECT_TRUE(gone());
     EXPECT_EQ(states(), "mdiMSEITE1:shown max");
 }
 
+// The pages after a closed one move up: the number counts the pages left, not the places at
+// opening.
+TEST_F(PageChooserTest, AfterAPageIsClosedTheNumberCountsThePagesLeft)
+{
+    struct Case {
+        int closed;  // the page's index at opening
+        const char* typed;
+        const char* states;
+    };
+    const Case cases[] = {
+        {0, "2", "mdiMSEITE1:hidden mdiMSEITE1:shown max"},
+        {1, "2", "mdiSEITE1:hidden mdiMSEITE1:shown max"},
+        {2, "3", "mdiSEITE1:hidden mdiMSEITE1:shown max"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        pages = {addPage(QStringLiteral("mdiSEITE1")), addPage(QStringLiteral("mdiMSEITE1")),
+                 addPage(QStringLiteral("mdiMSEITE1"))};
+        frmANZEIGEN* d = open();
+        type(QString::fromUtf8(c.typed));
+        delete frame(pages[c.closed]);
+        pages.removeAt(c.closed);
+        QTest::keyClick(d->txtSEITE, Qt::Key_Return);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(states(), c.states);
+        qDeleteAll(mdi->subWindowList());
+        pages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace velm
